Both reports suggest a PDF file name that says nothing about their content. The error report always proposes "Relatorio de Erros.pdf", whichever client and exercise it was run for, and the text report falls back on the engine's generic "Report.pdf". A user who saves several reports has to retype the name or risk replacing an earlier file.

The suggestion should carry the client and exercise for the error report, and the title and subtitle for the text report, starting with "Relatorio de Texto". It must stay a valid, reasonably short file name in the documents folder. Empty values are left out.

The RelatorioErros constructor assigns output().defaultFileName a fixed string, "($MyDocuments)\Relatorio de Erros.pdf", and defineCabecalho then fills four labels without touching the output settings. The suggested name is therefore the same for every client and every exercise. RelatorioTexto has a wider gap: its constructor adds the single row and attaches the pipeline, and defineTitulos sets two labels and the PDF title, but neither sets a file name. The text report keeps the default from OutputSettings, which is "($MyDocuments)\Report.pdf".

The information that tells one report from another already reaches this class. defineCabecalho receives cliente and exercicio, and defineTitulos receives titulo and subtitulo. The setters are the right place to compose the name, because the constructors run before any of these values are known. The constructors should still set a sensible name, so that a report whose setter is never called does not suggest something generic.

I considered asking callers to set defaultFileName themselves, since report() gives them access to the output settings. That would spread the naming rule and the character cleaning over every place that prints one of these reports, although the class already holds all the values. I also considered using the title alone as the text report's file name. A fixed prefix is safer: the name is never empty, never starts with a dot and never equals a reserved device name on Windows, and both reports follow one pattern. So I use "Relatorio de Erros" and "Relatorio de Texto" as bases and append the details, separated by " - ".

The values are free text, so they cannot go into a path unchanged. An exercise written as "2023/2024" contains a separator, and a colon or a quote is refused by Windows. A backslash is a problem elsewhere too, because resolveFileName is documented to turn backslashes into the local separator, so a title containing one would point to another folder. I replace the characters \ / : * ? " < > | with a space, and do the same for any character that QChar::isPrint rejects, such as a line break. Then simplified() collapses the resulting runs of blanks. I prefer a space to simply dropping the character, because "2023/2024" would otherwise become "20232024".

Length matters as well, because client names and subtitles can be long. I limit each detail to 50 characters. With an 18-character base, two separators of three characters, two details and ".pdf", the longest name is 128 characters. Even if all 100 characters of detail were accented letters taking two bytes in UTF-8, the name would need 228 bytes, which is below the usual limit of 255. The cut happens after the blanks are collapsed, so it can leave one blank at the end, and a final trimmed() removes it. The cut cannot split a surrogate pair either: isPrint is false for a lone surrogate, so such characters have already become spaces.

As an example, take the client "PREFEITURA DE TESTE" and the exercise "2023/2024". Today the suggestion after defineCabecalho is still "($MyDocuments)\Relatorio de Erros.pdf". With the new code it is "($MyDocuments)\Relatorio de Erros - PREFEITURA DE TESTE - 2023 2024.pdf". The label lblExercicio still receives "Exercício: 2023/2024", because the cleaning applies only to the file name.

For the text report, take the title "SEQUENCIA: PARTE 1/2" with an empty subtitle. Today defineTitulos leaves "($MyDocuments)\Report.pdf" in place. With the new code the suggestion is "($MyDocuments)\Relatorio de Texto - SEQUENCIA PARTE 1 2.pdf". The empty subtitle adds no dangling separator, because a detail that is empty after cleaning is skipped. The PDF title keeps the raw text "SEQUENCIA: PARTE 1/2", since document metadata has no such character restrictions.

Each setter composes the name from the base again instead of appending to the current value. Calling defineCabecalho twice therefore gives the name for the second client, not a chain of both. The consequence is that a defaultFileName assigned by a caller before the setter is overwritten by it, while one assigned afterwards stands. PaginaErros calls defineCabecalho, and whether it also assigns a file name of its own beforehand still has to be checked; I think that is unlikely.

The public signatures stay as they are, so existing callers compile unchanged. The folder placeholder "($MyDocuments)" is kept exactly, because the engine resolves it. With both details empty, the error report suggests the same name as today. The comment at the top of the file describes the setters as filling labels, so it should also say that they compose the suggested file name. The helpers belong in the anonymous namespace, because both classes need them and nothing outside this file does.

Tests should read report().output().defaultFileName after construction and again after each setter. The cases worth pinning down are an ordinary client and exercise, an exercise with a slash, two empty details, an empty subtitle, a title longer than 50 characters and a second call with other values. One more check should confirm that pdf.title and the label texts keep the characters that the file name loses. None of this needs a printed page, so the tests can stay small.

@@ -2,13 +2,17 @@
  * Builds two printable reports from XML layouts embedded in the library, one fed by a caller's
  * data set and the other by a one-row table in memory. Each constructor loads its layout and then
  * attaches its pipeline; the setters fill labels by name afterwards, so a label renamed in a
- * layout must be renamed here too.
+ * layout must be renamed here too. The setters also compose the file name suggested when the user
+ * saves the report, so that reports of different clients or titles do not share one name.
  */
 #include "filegen/RelatoriosGerador.h"
 
 #include "core/data/ClientDataSet.h"
 #include "reports/engine/DataSetPipeline.h"
 #include "reports/engine/Pipeline.h"
+
+#include <QStringList>
+#include <QStringView>
 
 // Resources of a static library are brought in by name, outside any namespace.
 static void iniciaRecursoLayouts()
@@ -32,6 +36,42 @@
     (void)feito;
 }
 
+// What the suggested file name of each report starts with.
+constexpr QStringView BaseErros = u"Relatorio de Erros";
+constexpr QStringView BaseTexto = u"Relatorio de Texto";
+
+// Longest piece of a suggested file name taken from one text, in characters. Two such pieces and
+// the base stay below the 255 bytes that file systems usually allow, accented letters included.
+constexpr qsizetype MaxDetalhe = 50;
+
+// A free text as a piece of a file name: what a file system refuses, or would read as a folder,
+// becomes a blank, and runs of blanks become one.
+QString detalheParaNome(const QString &texto)
+{
+    constexpr QStringView proibidos = u"\\/:*?\"<>|";
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        const bool aceito = c.isPrint() && !proibidos.contains(c);
+        limpo += aceito ? c : QChar(u' ');
+    }
+    // The cut may leave a blank at the end.
+    return limpo.simplified().left(MaxDetalhe).trimmed();
+}
+
+// The file name suggested in the user's documents folder: the base, then each detail that has
+// something left to show.
+QString nomeSugerido(QStringView base, const QStringList &detalhes = {})
+{
+    QString nome = base.toString();
+    for (const QString &detalhe : detalhes) {
+        const QString parte = detalheParaNome(detalhe);
+        if (!parte.isEmpty())
+            nome += QStringLiteral(" - ") + parte;
+    }
+    return QStringLiteral("($MyDocuments)\\") + nome + QStringLiteral(".pdf");
+}
+
 report::Report leLayout(const QString &nome)
 {
     // Registration has to come first, or the ":/filegen/layouts/" path would not resolve.
@@ -47,7 +87,8 @@
 {
     // The report gets a bare pointer; m_erros keeps the ownership.
     m_report.addPipeline(m_erros.get());
-    m_report.output().defaultFileName = QStringLiteral("($MyDocuments)\\Relatorio de Erros.pdf");
+    // Until defineCabecalho gives the client and the exercise.
+    m_report.output().defaultFileName = nomeSugerido(BaseErros);
     m_report.output().pdf.title = QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SIGFIS");
 }
 
@@ -60,6 +101,8 @@
     m_report.setText(QStringLiteral("lblEndereco"), endereco);
     m_report.setText(QStringLiteral("lblCgc"), cgc);
     m_report.setText(QStringLiteral("lblExercicio"), QStringLiteral("Exercício: ") + exercicio);
+    // Composed from the base again, so a second call does not pile up names.
+    m_report.output().defaultFileName = nomeSugerido(BaseErros, {cliente, exercicio});
 }
 
 RelatorioTexto::RelatorioTexto()
@@ -70,6 +113,8 @@
     // of an earlier call.
     m_linha->addRow({QString()});
     m_report.addPipeline(m_linha.get());
+    // Until defineTitulos gives the titles.
+    m_report.output().defaultFileName = nomeSugerido(BaseTexto);
 }
 
 RelatorioTexto::~RelatorioTexto() = default;
@@ -78,7 +123,9 @@
 {
     m_report.setText(QStringLiteral("ppTitulo"), titulo);
     m_report.setText(QStringLiteral("ppSubTitulo"), subtitulo);
+    // The document's title keeps the text as given; only the file name is cleaned.
     m_report.output().pdf.title = titulo;
+    m_report.output().defaultFileName = nomeSugerido(BaseTexto, {titulo, subtitulo});
 }
 
 void RelatorioTexto::defineTexto(const QString &texto)
